The search window tests spell out the same long lookup expression every time they need one of that window's controls, so the control's name and type are buried in boilerplate. Make these lookups short and uniform, with all existing checks unchanged, so the tests are easier to read and extend.

The search window's controls are fetched with `searchWindow()->findChild<...>(QStringLiteral("..."))`, written out in full six times: for `txtFind`, `lblCount`, `lstFound`, `lblMessage` and twice for `chkKana`. Only the type and the object name differ between them. The three small accessors `findField()`, `count()` and `found()` each take four lines to say that, and the lookups of `lblMessage` and `chkKana` repeat the same expression inside the test bodies.

The harness already has a template, `child<T>(name)`, that does this for the main window. I cannot simply use it here, because it searches below `window()`, and the search window is deliberately not given the main window as its parent. A sibling that starts from `searchWindow()` fits better: it takes the same kind of arguments, a type and a plain string name, and it converts the name through `QLatin1String` as `child` does. Separate accessors for the message label and the kana check box would shorten the test bodies, but they would add two more copies of the lookup.

The helper must look the control up at each call and keep no pointer. The kana test calls `stop()` and `start()` between its two uses of `chkKana`, so the second use has to reach the check box of the new run. The helper adds no null check either: a wrong name gives a null pointer now and still does afterwards. The names are plain ASCII, so `QLatin1String` and `QStringLiteral` describe the same text.

For example, `count()` now finds the `QLabel` named `lblCount` and returns its text, such as "1日・1件". With the helper it finds the same label and returns the same text. Likewise, the check after the restart still reads `isChecked()` from the `QCheckBox` named `chkKana` and still expects false. No new test is needed, since the existing checks go through the helper and would fail if it returned the wrong control.

@@ -48,18 +48,14 @@
     Q_OBJECT
 
     frmSearch* searchWindow() const { return window()->searchWindow(); }
-    QLineEdit* findField() const
-    {
-        return searchWindow()->findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    }
-    QString count() const
-    {
-        return searchWindow()->findChild<QLabel*>(QStringLiteral("lblCount"))->text();
-    }
-    QTreeView* found() const
-    {
-        return searchWindow()->findChild<QTreeView*>(QStringLiteral("lstFound"));
-    }
+    // A control of the search window, by its name.
+    template <typename T> T* searchChild(const char* name) const
+    {
+        return searchWindow()->findChild<T*>(QLatin1String(name));
+    }
+    QLineEdit* findField() const { return searchChild<QLineEdit>("txtFind"); }
+    QString count() const { return searchChild<QLabel>("lblCount")->text(); }
+    QTreeView* found() const { return searchChild<QTreeView>("lstFound"); }
     // A result row as "date|hits|line".
     QString row(int r) const
     {
@@ -225,7 +221,7 @@
         // A store that waits a minute for a locked file: a search that waited
         // too would hold the window that long.
         Database::setBusyWait(60000);
-        QLabel* message = searchWindow()->findChild<QLabel*>(QStringLiteral("lblMessage"));
+        QLabel* message = searchChild<QLabel>("lblMessage");
         {
             SqlPeek other(dataPath());
             QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -396,7 +392,7 @@
     {
         start();
         trigger("mnuFind");
-        QCheckBox* kana = searchWindow()->findChild<QCheckBox*>(QStringLiteral("chkKana"));
+        QCheckBox* kana = searchChild<QCheckBox>("chkKana");
         QVERIFY(kana->isChecked());
         kana->click();
         searchWindow()->setGeometry(QRect(QPoint(90, 80), QSize(640, 420)));
@@ -406,7 +402,7 @@
 
         start();
         trigger("mnuFind");
-        QVERIFY(!searchWindow()->findChild<QCheckBox*>(QStringLiteral("chkKana"))->isChecked());
+        QVERIFY(!searchChild<QCheckBox>("chkKana")->isChecked());
         QCOMPARE(searchWindow()->size(), QSize(640, 420));
         QCOMPARE(searchWindow()->pos(), placed);
     }
